When the test for a database made by a newer program finds that the refused file was written to, it says only that the file was changed. The failure should also give both sizes, where the contents first differ and what stands there, so the unwanted write can be traced.

The check compares `file.readAll() == before` inside `EXPECT_TRUE` and streams a fixed text. On a failure the reader gets a false comparison and "the file was changed", and nothing about the two contents. Yet `OpenLocalDatabase` can write the file in several ways: it compacts it, switches it to the write-ahead log or upgrades the schema. These are different faults, and the present message is the same for all of them.

The contents themselves tell a good deal. A compaction that frees pages shows as a smaller size. A switch of the journal mode alone shows first at byte 18 of the SQLite header, and an ordinary write to the first page usually shows at the change counter, bytes 24 to 27. So I want both sizes, the offset of the first difference, and a few bytes from each side in hexadecimal. Using `EXPECT_EQ` on the two arrays would be shorter, but it would not tell where the contents first differ. A small function that returns `::testing::AssertionResult` keeps the condition exactly as strict and builds the text only when the contents differ.

The edge case is a file that was only cut short or extended. The search then has to stop at the end of the shorter content, and the offset equals that length. `mid` gives an empty array at the end, so one side simply prints no bytes. An empty content on either side gives offset 0 for the same reason.

For example, with "abcd" before and "abXd" after, the present line says only "the file was changed". The new text gives 4 bytes on both sides, the first difference at byte 2, and 6364 against 5864. With "abcd" before and "ab" after, it gives 4 and 2 bytes, byte 2 again, and 6364 against nothing. Equal contents pass as they do today, so the test still pins down that the refused file is byte for byte the same.

@@ -23,6 +23,22 @@
 
     QTemporaryDir dir;
 };
+
+// Whether a file's bytes are still the same. A failure tells where they first differ, which hints at
+// what wrote the file: in the SQLite header, bytes 18 and 19 are the journal mode and 24 to 27 the
+// change counter; a smaller size points to a compaction.
+::testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file was changed: " << before.size() << " bytes before and " << after.size()
+           << " after, first difference at byte " << at << " (" << before.mid(at, 8).toHex().toStdString()
+           << " before, " << after.mid(at, 8).toHex().toStdString() << " after)";
+}
 
 } // namespace
 
@@ -96,7 +112,7 @@
         << result.message.toStdString();
     EXPECT_FALSE(result.db.isOpen());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before) << "the file was changed";
+    EXPECT_TRUE(SameBytes(before, file.readAll()));
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
 
     Database db = Database::open(path());
